While the bank browser's form is open, the help note under its fields is worked out repeatedly, although it usually ends up the same as before. Each pass composes the hint sentence afresh and looks for a hovered field even when the mouse is nowhere near the form. Walking the panel with Tab likewise allocates memory on every key press, including key repeats. Please make this recurring work cheap and keep it off the heap where possible. Hint texts, their numbers and the Tab order must stay as they are. The help switch need not be consulted while the mouse is off the form.

Two pieces of panel code run repeatedly while the user does very little. The first is updateSavePanelHint, which the browser probably calls from its 250 ms timer, so about four times a second. The second is nextPanelFocus, which runs once per Tab press and again for each repeat while the key is held. Neither is slow in one call, but both do work on the message thread that has the same outcome nearly every time, and that thread also paints the editor.

The larger waste is in savePanelHintText. Its switch returns a juce::String by value, and each case builds that string from a literal on every call, which means a heap allocation and a copy of the characters. Cases 3 and 5 are worse, because they convert the store's limits to text and join several pieces, so one request creates several temporary strings. With the mouse resting on the tags field, the same sentence is composed on each pass, probably only to be compared with a note that already says it.

The sentences cannot change while the program runs. They are literals plus maxNoteLength, maxTagCount and maxTagLength, which are compile-time constants of KRBankStore. They can therefore be built once. I put them in a function-local static std::array of nine strings, indexed by the hint number, and return the entry. A juce::String is reference counted, so returning a copy raises a count and allocates nothing. The array is filled on the first request, so nothing is added to start-up.

The numbers need care because the switch has a gap. It has no case 4, and 4 falls into default together with negative numbers and anything above 8. In the array, position 4 holds an empty string, and juce::isPositiveAndBelow guards the index, so -1 and 9 still give an empty string. Each entry carries its number as a comment, since the position now decides which sentence belongs to which number and a misplaced line would otherwise be easy to miss.

Take hint 5 as an example. Under the present lines, each request converts 12 and 24 to text, joins them with the literals and returns "Up to 12 tags, 24 characters each, comma separated. Search #warm to find them." Under the new lines the first request builds that same text together with the other sentences, and the hundredth request returns another reference to it. The tests already use savePanelHintText with 5 and 8, and they get equal strings as before.

The second saving is in updateSavePanelHint itself. At present it calls bankHelpGate and then enters the block that works out kind, wherever the mouse is. That block probably goes on to ask the form's fields one after another whether the mouse is over them. The fields belong to the form as child components, so savePanel.isMouseOver (true), which includes children, must be true whenever it is true for one of them. Asking the form first settles the case where the mouse is elsewhere with one question.

I put the mouse question ahead of the gate, so the gate's function is not called either while the mouse is off the form. That is the one difference somebody could observe from outside: a gate that counted its calls would count fewer. The result is the same in both orders, because text starts empty and stays empty whether the gate says no or no field is hovered, so a hint already in the note is still cleared. With the mouse on the form there is one extra question, which I accept because the sentence no longer has to be built.

I considered remembering the last kind and returning early when it has not changed. That needs a place to keep the value, and the note can also hold a copy of the browser's status, so an unchanged kind does not prove that the note still shows the hint. Comparing the text with the note is the reliable test, and it is enough to make the text cheap to obtain.

For the Tab ring, the present code collects the entries in a std::vector. An open question assigns two entries. The form pushes them one at a time, so the vector grows as it goes. The upper bound is plain from the code: three fields, the mode toggle and two buttons make six. A std::array of six pointers on the stack with a count beside it holds every ring that can occur. I do not want a static vector that keeps its capacity, because it would hold component pointers from an earlier call, possibly from another browser instance.

Consider a form with a locked name and no mode toggle, with the focus in the description field and OK to the left of CANCEL. The ring is descriptionField, tagsField, okButton, cancelButton. A vector that doubles its capacity allocates three times, for one, two and four entries. The array allocates nothing, and size is 4 in both versions. Shift+Tab from index 0 gives (0 + 3) % 4 = 3, so cancelButton is next as it is today.

The count needs attention in two places. With a vector, empty and back follow the number of entries, but an array always has six elements. The early return therefore tests size == 0, and entering the ring backwards from outside takes ring[size - 1]. Using ring.back() on the array would return a null pointer for any ring shorter than six, which would silently break Shift+Tab. The wrap-around search can stay as it is, because size keeps its name and its int type.

A test should pin the sentences for 0 to 8 with 4 empty, and empty results for -1 and 9, each requested twice so that the stored copy is covered too. For the ring, the useful cases are the two-entry question, the form with a read-only name, and the full six-entry form with the toggle visible. Each should be walked in both directions and also entered from outside, because Shift+Tab from outside is where the count matters most. For the hint, moving the mouse from a field to a point outside the form should still leave the note empty on the next pass.

@@ -6,9 +6,9 @@
 #include "ui/editor/BankHelpGate.h"
 #include "ui/editor/KRBankPalette.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -190,19 +190,25 @@
 juce::String KRBankBrowser::savePanelHintText (int kind)
 {
     using q7384p::KRBankStore;
-    switch (kind)
-    {
-        case 0: return "The name of the new preset. It is also its file name.";
-        case 1: return "The folder is created inside whichever folder is selected on the left.";
-        case 2: return "Edit the description and tags here. Use Rename to change the name.";
-        case 3: return "Up to " + juce::String (KRBankStore::maxNoteLength) + " characters, read in the browser before loading.";
-        case 5: return "Up to " + juce::String (KRBankStore::maxTagCount) + " tags, " + juce::String (KRBankStore::maxTagLength)
-                     + " characters each, comma separated. Search #warm to find them.";
-        case 6: return "The new name of this folder. Its presets and stars move with it.";
-        case 7: return "The new name of this preset. It is also its file name.";
-        case 8: return "SAVE writes over the loaded preset. Use SAVE AS for a new name.";
-        default: return {};
-    }
+    // Built once, on the first request: the hint is asked for again and again while the mouse rests
+    // on a field, and a copy of a finished string only counts a reference. The position in the
+    // array is the number of the hint.
+    static const std::array<juce::String, 9> sentences {{
+        /* 0 */ "The name of the new preset. It is also its file name.",
+        /* 1 */ "The folder is created inside whichever folder is selected on the left.",
+        /* 2 */ "Edit the description and tags here. Use Rename to change the name.",
+        /* 3 */ "Up to " + juce::String (KRBankStore::maxNoteLength) + " characters, read in the browser before loading.",
+        /* 4 */ juce::String(),   // not in use
+        /* 5 */ "Up to " + juce::String (KRBankStore::maxTagCount) + " tags, " + juce::String (KRBankStore::maxTagLength)
+                    + " characters each, comma separated. Search #warm to find them.",
+        /* 6 */ "The new name of this folder. Its presets and stars move with it.",
+        /* 7 */ "The new name of this preset. It is also its file name.",
+        /* 8 */ "SAVE writes over the loaded preset. Use SAVE AS for a new name."
+    }};
+
+    if (! juce::isPositiveAndBelow (kind, (int) sentences.size()))
+        return {};
+    return sentences[(size_t) kind];
 }
 
 void KRBankBrowser::updateSavePanelHint()
@@ -217,9 +223,11 @@
     }
 
     juce::String text;
-    // A gate that was never set counts as help switched on. When it says no, the text stays empty
-    // and a hint already showing is removed.
-    if (! bankHelpGate || bankHelpGate())
+    // The fields are children of the form, so a mouse that is not over the form is over none of
+    // them: one question settles the usual case, and the gate is not asked either. A gate that was
+    // never set counts as help switched on. With the mouse elsewhere or a gate that says no, the
+    // text stays empty and a hint already showing is removed.
+    if (savePanel.isMouseOver (true) && (! bankHelpGate || bankHelpGate()))
     {
         int kind = -1;
         // Folder mode is tested first, then metadata, then rename; a form with none of these is
@@ -403,7 +411,15 @@
 
 juce::Component* KRBankBrowser::nextPanelFocus (juce::Component* current, bool forward)
 {
-    std::vector<juce::Component*> ring;
+    // On the stack, since this runs for every Tab and its key repeats. The form's ring is the
+    // longest: three fields, the mode toggle and two buttons. Only the first size entries are set.
+    std::array<juce::Component*, 6> ring {};
+    int size = 0;
+    const auto add = [&ring, &size] (juce::Component* entry)
+    {
+        jassert (size < (int) ring.size());
+        ring[(size_t) size++] = entry;
+    };
     // Orders the two buttons by where they stand, so Tab follows the screen whichever side OK is
     // on. Equal positions keep the order given.
     const auto leftFirst = [] (juce::Component* a, juce::Component* b) { return a->getX() <= b->getX() ? std::pair { a, b } : std::pair { b, a }; };
@@ -411,25 +427,25 @@
     if (warning.isVisible())
     {
         const auto [left, right] = leftFirst (&warning.okButton, &warning.cancelButton);
-        ring = { left, right };
+        add (left);
+        add (right);
     }
     else if (savePanel.isVisible())
     {
         // A read-only field is left out, so Tab passes over the name when SAVE has locked it.
         for (auto* field : { &savePanel.nameField, &savePanel.descriptionField, &savePanel.tagsField })
             if (field->isVisible() && field->isShowing() && ! field->isReadOnly())
-                ring.push_back (field);
+                add (field);
         if (savePanel.modeToggle.isVisible() && savePanel.modeToggle.isShowing())
-            ring.push_back (&savePanel.modeToggle);
+            add (&savePanel.modeToggle);
         const auto [left, right] = leftFirst (&savePanel.okButton, &savePanel.cancelButton);
-        ring.push_back (left);
-        ring.push_back (right);
-    }
-
-    if (ring.empty())
+        add (left);
+        add (right);
+    }
+
+    if (size == 0)
         return nullptr;
 
-    const auto size = (int) ring.size();
     // The focus may sit in a child of a ring member, hence isParentOf. Going back adds size - 1 to
     // avoid a negative index: from 0 in a ring of 5, (0 + 4) % 5 gives 4, the last; forward from 4
     // gives 0.
@@ -438,7 +454,7 @@
             return ring[(size_t) ((i + (forward ? 1 : size - 1)) % size)];
 
     // Focus outside the ring enters at its start going forward and at its end going back.
-    return forward ? ring.front() : ring.back();
+    return forward ? ring.front() : ring[(size_t) (size - 1)];
 }
 
 //==================================================================================================
